The session ID, SDK version and model ID go into the metrics request byte for byte, but Protocol Buffers requires `string` fields to hold valid UTF-8. If one of these values contains a Latin-1 letter or a character that was cut in half, a strict receiver can reject the whole request, so every metric in it is lost. Attribute values should always reach the request as valid UTF-8, with U+FFFD in place of each byte that cannot be decoded. Values that are already valid must be encoded exactly as today, and all length prefixes must still match.

`put_string_attribute` writes a `KeyValue` whose value is an `AnyValue` holding a `string_value`. It measures `value` with `length_field_size(value.size())`, derives `key_value` from that, and finally calls `put_string(out, 1, value)`. `put_string` writes a length header and appends the bytes as they are. Nothing on this path looks at what the bytes are, so any content goes out unchanged.

That is a problem because the Protocol Buffers `string` type is defined as UTF-8 text, not as arbitrary bytes. The lengths are right even for a malformed value, so the message is well framed, but many parsers check string fields and fail the whole parse on an invalid sequence. Here one bad byte in one attribute can cost the entire request and not just that attribute. The identity also stays the same for the life of an encoder, so every later request of that session would probably fail in the same way.

The values at risk are the three that the constructor takes from `identity`: `session_id`, `sdk_version` and `model_id`. They are plain `std::string` members, and the type promises nothing about their encoding. `sdk_version` also includes a wrapper's display name, which is the sort of text that can arrive in a local code page. I still have to check whether some earlier layer validates these strings, but the encoder is where the wire format's rule applies, so it should hold there in any case.

A concrete input is a `model_id` of `"caf"` followed by the single byte 0xE9, the Latin-1 form of an accented e. Today `any_value` is 1 + 1 + 4 = 6 and `key_value` is (1 + 1 + 8) + (1 + 1 + 6) = 18, and the lone 0xE9 goes into the message. In UTF-8 that byte announces a three-byte character, and the two continuation bytes are missing, so a strict parser refuses it. With the repair the text becomes `"caf"` plus EF BF BD, which is six bytes. `any_value` is then 8, `key_value` is 20, and the value decodes cleanly.

The same name properly encoded ends in C3 A9 and is five bytes long. `any_value` is 7 and `key_value` is 19 both before and after, and the bytes are identical. This matters because ordinary identifiers, and non-ASCII names that are already correct, must not change at all. A receiver may group data by these attributes, so a valid value has to keep its exact spelling.

I considered dropping an invalid attribute or leaving its value empty. Dropping it would break the expectation that every data point carries the session's three attributes, and an empty value would throw away the readable part of the text. Throwing from the constructor would turn a cosmetic defect into a failure to build the encoder, which callers have no reason to expect. Putting U+FFFD in place of the bad bytes is the usual treatment for undecodable text, and it keeps most of the value recognisable.

Switching the field to `AnyValue`'s bytes variant would avoid the encoding rule, but it would change the field number of the value inside `AnyValue`, and a receiver may well look for a string there. Guessing that the input is Latin-1 and converting it would be right only for some inputs and silently wrong for others. I prefer a replacement that admits the byte was not understood.

The repair has to happen before anything is measured. U+FFFD takes three bytes and replaces one, so a repaired value can be longer than its input. If only the final `put_string` used the repaired text, `any_value` and `key_value` would be too small and the enclosing lengths would be wrong. I therefore build the text first in `put_string_attribute` and use that one string both for the size and for the write. The comment at the top of the file already insists on this agreement, and it is a good place to record the new rule as well.

The validity check must be strict, because a check of lead and continuation bits alone would still let through text that parsers refuse. Lead bytes C0 and C1 can only begin overlong forms. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. Lead bytes above F4 are never valid.

When no character starts at a position, I replace exactly one byte and continue at the next one. This cannot swallow a good character that follows a bad byte: 0xE9 followed by `"x"` gives U+FFFD and then `"x"`. The cost is that a truncated character can yield more than one replacement, so a euro sign cut down to E2 82 becomes two of them. Two different malformed identifiers can also end up as the same text, which I accept since neither was usable in a valid message.

The work belongs to construction. The constructor encodes the identity attributes into `attributes_` in advance, so the extra string and the scan are paid there once per value, and the exports that follow work with bytes that are already repaired. An empty value still passes through as an empty string and is still written, which the `oneof` member requires. A zero byte inside a value is valid UTF-8 and is kept. The keys are literals in this file, so I leave them alone and state on `put_string` that its caller supplies valid text.

Tests should pin down both sides. Valid ASCII and valid two-, three- and four-byte characters should give the same bytes as the input. A lone 0xE9 at the end, a stray 0x80, the overlong pair C0 AF, the surrogate ED A0 80 and the sequence F4 90 80 80 should each decode as U+FFFD once per bad byte. One case should parse the whole message after a replacement, so that a wrong enclosing length shows up, and it should use a value whose repaired length crosses 127, where the length prefix grows to two bytes.

@@ -4,6 +4,9 @@
  * recorded points. Each length precedes its payload, so sizes are worked out from the inside
  * outwards before anything is written. The size arithmetic and the put_ helpers must therefore
  * change together: one byte of disagreement makes the enclosing lengths wrong.
+ *
+ * Protocol Buffers requires string fields to be valid UTF-8, and a strict parser rejects the whole
+ * message over one bad byte. Attribute values are therefore repaired before they are measured.
  */
 #include "telemetry/otlp_encoder.h"
 
@@ -38,6 +41,36 @@
 // Size of a length-delimited field (one-byte tag) with a payload of `payload` bytes.
 std::size_t length_field_size(std::size_t payload) { return 1 + varint_size(payload) + payload; }
 
+// Counts the bytes of the UTF-8 character that starts `s`, which must not be empty. Zero means that
+// no valid character starts there: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_size(std::string_view s) {
+  const auto lead = static_cast<std::uint8_t>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+  }
+  if (n == 0 || s.size() < n) return 0;
+  const auto second = static_cast<std::uint8_t>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 // Low seven bits go first, with the high bit set on every byte but the last: 300 becomes 0xAC
 // 0x02.
 void put_varint(std::string& out, std::uint64_t v) {
@@ -53,6 +86,7 @@
   put_varint(out, payload);
 }
 
+// Writes `s` as it is; the caller makes sure that it is valid UTF-8.
 void put_string(std::string& out, std::uint8_t field, std::string_view s) {
   put_length_header(out, field, s.size());
   out.append(s);
@@ -66,17 +100,38 @@
   out.append(bytes, 8);
 }
 
-// KeyValue{key, AnyValue{string_value}} as a length-delimited field.
+// Copies `s` with U+FFFD in place of each byte that does not belong to a valid UTF-8 character.
+// Valid text comes back unchanged; repaired text can be longer than `s`.
+std::string to_valid_utf8(std::string_view s) {
+  std::string valid;
+  valid.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = utf8_sequence_size(s);
+    if (n == 0) {
+      valid += "\xEF\xBF\xBD";  // U+FFFD
+      s.remove_prefix(1);
+    } else {
+      valid.append(s.substr(0, n));
+      s.remove_prefix(n);
+    }
+  }
+  return valid;
+}
+
+// KeyValue{key, AnyValue{string_value}} as a length-delimited field. The value may hold any bytes;
+// the key must be valid UTF-8.
 void put_string_attribute(std::string& out, std::uint8_t field, std::string_view key,
                           std::string_view value) {
+  // The sizes below must count the repaired text, since that is what gets written.
+  const std::string text = to_valid_utf8(value);
   // Sizes from the inside out: for the key "model.id" and the value "abc", any_value is 1 + 1 + 3
   // = 5 and key_value is (1 + 1 + 8) + (1 + 1 + 5) = 17.
-  const std::size_t any_value = length_field_size(value.size());
+  const std::size_t any_value = length_field_size(text.size());
   const std::size_t key_value = length_field_size(key.size()) + length_field_size(any_value);
   put_length_header(out, field, key_value);
   put_string(out, 1, key);
   put_length_header(out, 2, any_value);
-  put_string(out, 1, value);  // written even when empty: a oneof member
+  put_string(out, 1, text);  // written even when empty: a oneof member
 }
 
 std::uint64_t as_int_bits(std::uint64_t value) {
@@ -94,6 +149,7 @@
 }  // namespace
 
 OtlpMetricsEncoder::OtlpMetricsEncoder(const MetricsIdentity& identity) {
+  // The identity strings are not known to be valid UTF-8; they are repaired here, once per encoder.
   put_string_attribute(attributes_, 7, "session.id", identity.session_id);
   put_string_attribute(attributes_, 7, "sdk.version", identity.sdk_version);
   put_string_attribute(attributes_, 7, "model.id", identity.model_id);
